When the shipped cookie scene loses something these end-to-end tests read, the failure is hard to diagnose. A missing loading list, fail dialog text, piece collider, piece renderer or selected cookie is dereferenced as a null pointer, which can end the whole test run without naming anything. In the two autoplay tests, a wait that runs out reports only that a condition was false. A piece outside the screen is reported without its position. Such failures should name what is missing or where things stood, and the remaining tests should still run. What the tests accept must not change.

The tests treat the shipped scene as data that can go wrong, yet several of them trust it at the moment they read it. `cookieEntry` calls `run.rt.get<Loading_Fill>("Loading")` and goes straight to `All_Scene_name`, and the first autoplay test repeats the same expression. `Runtime::get` returns null both when the object is missing and when the component is missing, so a renamed object or a dropped component becomes a null dereference.

The same pattern appears in three other lookups. The fail dialog check reads `->text` on the result of `get<Text>("FailDialogBody")`, the banner test reads `->points()` on a piece's `MeshCollider`, and the darkening test reads `->material(0)` on its `MeshRenderer`. The darkening test also calls `getComponentsInChildren` on `gm.selectedCookie()`, which is null when no cookie has been selected. A crash there probably takes down the whole test process, so one scene mistake also hides the results of the tests that have not run yet.

I want one small helper that returns a reference to the component or throws, with the component type and the object name in the message. Throwing fits because `CookieRun::obj` already throws `std::out_of_range` with "no object " and the name when an object is missing. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. With `obj` finding the object and the helper finding the component, the two ways `get` can return null also get two different messages.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. That works in a test body, but fatal assertions need a function returning void, so they cannot be used in `cookieEntry`, which returns an int, or in the `look` lambda, which returns the material name. They would also put an extra local variable in front of each read. For the selected cookie I do use the assertion, because that is a plain pointer in a test body and no component lookup is involved.

Take a scene in which "FailDialogBody" exists but carries no `Text`. At present `get` returns null and reading `text` from it is undefined behaviour, most likely a segmentation fault with no mention of the dialog. With the helper the same scene gives the message "no Text on FailDialogBody", and only that test fails. If the object itself is gone, the message is "no object FailDialogBody".

The waits are a different kind of silence. `ASSERT_TRUE(run.until(...))` and `ASSERT_TRUE(run.rt.untilScene(...))` only say that the expression was false, although the interesting question is how far the autoplayer got. For the two autoplay tests I add a short description of the run: the scene it is in, the scaled time, and the last log line, or "(none)" when the log is empty. If the 40 second wait for an outcome runs out, "in scene Loading" and "in scene Cookie" point to quite different faults. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

The loading list deserves one read. Once `cookieEntry` takes the list as its parameter, the test can fetch it once, search it and use it again for the expected next scene. The failure for a missing "Cookie" entry can then print the names that are in the list, which shows at once whether the entry was renamed or the list is empty. The search itself stays as it is, so a list without "Cookie" still gives -1 and still fails the `ASSERT_GE`.

The screen check in the banner test joins four comparisons in a single `EXPECT_TRUE`, so GoogleTest cannot show the operands. For a corner that projects to x = -3 and y = 400 on a 1280 by 720 screen, today's failure gives the piece's name and nothing about which edge was crossed. With the position and the screen size in the message it ends in "at -3, 400 on a screen of 1280 x 720", so the left edge is clearly the problem. The neighbouring `EXPECT_GT(s.z, 0)` prints its value but not the piece, so it gets the name. The two comparisons against the banner and the hint already print both values and the name, so they can stay.

In the darkening test the final loop compares `look(pieces[i])` with "Cookie", and a failure there prints the expression with a bare `i`. Adding the piece's name tells the reader which object has the wrong material. The checks on pieces 0, 1 and 2 carry their index in the expression text, so they are identifiable already.

None of this may change what passes. The conditions, time limits and expected values stay the same, and the only new assertion is that a cookie is selected, which the following line already relies on. I do not plan a separate test for the messages, since they matter only when the scene is broken and the helpers are local to these tests. What should be checked is that the suite still passes with the scene as shipped, and it is worth removing a component from the scene once by hand to read the resulting failure. The helpers need `<sstream>` and `<stdexcept>`, which I include directly so as not to depend on the fixture bringing them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "cookie/autoplay_cookie.h"
 #include "cookie/count_child_object.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-int cookieEntry(CookieRun& run) {
-  const std::vector<std::string> list = run.rt.get<Loading_Fill>("Loading")->All_Scene_name;
+// The object's component, or an error naming both, as CookieRun::obj does for a missing
+// object: the test fails with that line, where a null pointer could end the whole run.
+template <class T>
+T& componentOf(GameObject& o, const char* type) {
+  if (T* c = o.getComponent<T>()) return *c;
+  throw std::out_of_range("no " + std::string(type) + " on " + o.name());
+}
+
+// Where the run stands, for the message of a wait that ran out.
+std::string standing(CookieRun& run) {
+  const std::vector<std::string>& log = run.rt.logLines();
+  std::ostringstream out;
+  out << "in scene " << run.rt.world().sceneName() << " at " << run.now()
+      << " s; last log line: " << (log.empty() ? std::string("(none)") : log.back());
+  return out.str();
+}
+
+// The games in the order the loading scene opens them.
+std::vector<std::string> sceneList(CookieRun& run) {
+  return componentOf<Loading_Fill>(run.obj("Loading"), "Loading_Fill").All_Scene_name;
+}
+
+int cookieEntry(const std::vector<std::string>& list) {
   auto it = std::find(list.begin(), list.end(), "Cookie");
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -42,18 +65,20 @@
     installCookieAutoplay(run.rt.world(),
                           {.print = [&](const std::string& l) { outcomes.push_back(l); }});
     run.rt.open("Loading");
-    const int entry = cookieEntry(run);
-    ASSERT_GE(entry, 0) << "Cookie is not in the loading scene's list";
-    const std::vector<std::string> list = run.rt.get<Loading_Fill>("Loading")->All_Scene_name;
+    const std::vector<std::string> list = sceneList(run);
+    const int entry = cookieEntry(list);
+    ASSERT_GE(entry, 0) << "Cookie is not in the loading scene's list "
+                        << ::testing::PrintToString(list);
     run.rt.world().prefs().setInt(keys::LOAD_SCENE_NUMBER, entry);
     run.rt.world().prefs().setInt(keys::COOK_LEVEL_NUMBER, 4);
-    ASSERT_TRUE(run.rt.untilScene("Cookie", 5));
-    ASSERT_TRUE(run.until([&] { return !outcomes.empty(); }, 40));
+    ASSERT_TRUE(run.rt.untilScene("Cookie", 5)) << standing(run);
+    ASSERT_TRUE(run.until([&] { return !outcomes.empty(); }, 40)) << standing(run);
     EXPECT_NE(outcomes[0].find("Cookie level 5 won"), std::string::npos) << outcomes[0];
-    ASSERT_TRUE(run.rt.untilScene("Loading", 10));
+    ASSERT_TRUE(run.rt.untilScene("Loading", 10)) << standing(run);
     EXPECT_EQ(run.rt.world().prefs().getInt(keys::COOK_LEVEL_NUMBER), 5);
     EXPECT_EQ(run.rt.world().prefs().getInt(keys::LOAD_SCENE_NUMBER), entry + 1);
-    ASSERT_TRUE(run.until([&] { return run.rt.world().sceneName() != "Loading"; }, 5));
+    ASSERT_TRUE(run.until([&] { return run.rt.world().sceneName() != "Loading"; }, 5))
+        << standing(run);
     EXPECT_EQ(run.rt.world().sceneName(), list[static_cast<size_t>(entry + 1) % list.size()]);
   }
 }
@@ -89,7 +114,7 @@
     Transform* hips = run.obj("Model").transform().find("Hips");
     ASSERT_NE(hips, nullptr);
     EXPECT_NEAR(hips->localEulerAngles().x, 270, 2);
-    EXPECT_EQ(run.rt.get<Text>("FailDialogBody")->text, c.reason);
+    EXPECT_EQ(componentOf<Text>(run.obj("FailDialogBody"), "Text").text, c.reason);
     // The camera has come most of the way to the fail view.
     const Vec3 view = run.obj("FailView").transform().position();
     EXPECT_LT((run.obj("Main Camera").transform().position() - view).length(), 0.2f * 31);
@@ -177,14 +202,14 @@
                            .mistakes = 1,
                            .seed = seed});
     Cookie_Game_Manager& gm = run.open();
-    ASSERT_TRUE(run.until([&] { return !outcomes.empty(); }, 40));
+    ASSERT_TRUE(run.until([&] { return !outcomes.empty(); }, 40)) << standing(run);
     EXPECT_NE(outcomes[0].find("Cookie level 1 lost"), std::string::npos) << outcomes[0];
     if (gm.timeLeft() <= 0)
       ++timeOuts;
     else
       ++wrongTaps;
     EXPECT_EQ(run.rt.logged("Game Over..."), gm.timeLeft() > 0);
-    ASSERT_TRUE(run.rt.untilScene("Loading", 10));
+    ASSERT_TRUE(run.rt.untilScene("Loading", 10)) << standing(run);
     EXPECT_EQ(run.rt.world().prefs().getInt(keys::COOK_LEVEL_NUMBER), 0);
   }
   EXPECT_GT(wrongTaps, 0);
@@ -242,11 +267,12 @@
     run.rt.frame();
     SCOPED_TRACE(cookie->name());
     for (Cookie_Break* p : cookie->getComponentsInChildren<Cookie_Break>()) {
-      for (Vec3 corner : p->gameObject().getComponent<MeshCollider>()->points()) {
+      for (Vec3 corner : componentOf<MeshCollider>(p->gameObject(), "MeshCollider").points()) {
         const Vec3 s = Camera::main()->worldToScreenPoint(p->transform().transformPoint(corner));
-        EXPECT_GT(s.z, 0);
+        EXPECT_GT(s.z, 0) << p->gameObject().name();
         EXPECT_TRUE(s.x >= 0 && s.x < screen.x && s.y >= 0 && s.y < screen.y)
-            << p->gameObject().name();
+            << p->gameObject().name() << " at " << s.x << ", " << s.y << " on a screen of "
+            << screen.x << " x " << screen.y;
         EXPECT_LT(s.y, banner->y) << p->gameObject().name();
         EXPECT_GT(s.y, hint->y + hint->h) << p->gameObject().name();
       }
@@ -266,7 +292,9 @@
   run.start();
   run.rt.seconds(1);
   std::vector<Cookie_Break*> pieces;
-  for (Cookie_Break* p : gm.selectedCookie()->getComponentsInChildren<Cookie_Break>())
+  GameObject* cookie = gm.selectedCookie();
+  ASSERT_NE(cookie, nullptr) << "no cookie is selected after the start";
+  for (Cookie_Break* p : cookie->getComponentsInChildren<Cookie_Break>())
     if (!p->gameObject().compareTag("Cookie")) pieces.push_back(p);
   ASSERT_GE(pieces.size(), 3u);
   run.tap(pieces[0]->gameObject());
@@ -274,12 +302,13 @@
   run.tap(pieces[2]->gameObject());
   run.rt.frames(2);
   auto look = [](Cookie_Break* p) {
-    return p->gameObject().getComponent<MeshRenderer>()->material(0);
+    return componentOf<MeshRenderer>(p->gameObject(), "MeshRenderer").material(0);
   };
   EXPECT_EQ(look(pieces[0]), "CookieCrumb");
   EXPECT_EQ(look(pieces[2]), "CookieCrumb");
   EXPECT_EQ(look(pieces[1]), "Cookie");
-  for (size_t i = 3; i < pieces.size(); ++i) EXPECT_EQ(look(pieces[i]), "Cookie");
-}
-
-}  // namespace ft::test
+  for (size_t i = 3; i < pieces.size(); ++i)
+    EXPECT_EQ(look(pieces[i]), "Cookie") << pieces[i]->gameObject().name();
+}
+
+}  // namespace ft::test
